Several dialog tests check only part of what ends up in m_deviceList. After Cancel or Escape, the kept entry is compared by name alone, and no tick is changed before the dialog is dismissed. When the task argument confirms the dialog, only the names of the first and last entries are compared, so a wrong index, a lost stored size or a broken middle entry goes unnoticed. The OK that follows a refused one checks only the camera index. These tests should check index, name, width and height of each resulting entry, because these values decide how a camera is opened and labelled.

The list in m_deviceList is what the selection dialog hands on, and each DeviceEntry carries an index, a requested width and height, and a display name. Three tests confirm the number of entries and then look at only one field of what is there. A regression that keeps the count and that one field but damages the others passes all three. This is a gap in the checks and not a fault that I know of in the dialog, so the work stays within the expectations and the setup they need.

The cancel test shows the gap clearly. It pre-fills the list with DeviceEntry{7, 1, 2, "kept"}, dismisses the dialog, and then requires one entry named "kept". If the dialog left behind an entry with index 7, size 640x480 and the name "kept", the present check would accept it. With the new checks the same entry fails twice, because width must be 1 and height must be 2. The index 7 is also compared, and each message carries the value of way, so a failure tells the Cancel button from the Escape key.

The same test also dismisses a dialog in which nothing has been touched. Cancelling matters most when there is something to discard, so I untick the second row before either way of closing. I assert that two rows exist, that row 1 really is unticked and that row 0 is still ticked. Without these assertions, a click that missed its target would quietly turn the test back into the weaker one. The click goes through the existing helpers Click and OnCellText, so it takes the same route as a real mouse click on the row text.

The task argument test has one folder camera and two demo cameras, and it compares the names of entries 0 and 2 only. Entry 1 could have any name, and no index or size is compared at all. I want a small table of expected entries, with the position in the table serving as the expected index. A loop over that table covers the middle entry without a separate group of checks for each camera, and its messages name both the argument case and the row.

Comparing sizes there is of little use if every camera has the default, because a dialog that ignored the settings would still give 640x480 three times. I therefore store 1280x720 for index 0 and 800x600 for index 2, and leave index 1 without a stored size. Suppose the silent confirmation lost the stored sizes: entry 2 would come out as 640x480 with the name "演示摄像头 #3". The present lines accept that, whereas the new ones expect 800 and 600 and fail. Entry 1 must still be 640x480, which pins the default next to two stored values. The sizes are stored once before the cases run, so every confirming spelling of the argument is held to the same result.

In the test for the OK that follows a refusal, the surviving entry is checked for index 1 and nothing else. I add its name, "演示摄像头 #2", and the default size of 640x480. The number in the name is the 1-based row number, so it also ties the label to the index. An entry with index 1 but the name of another camera or a size other than 640x480 passes today and fails afterwards.

I considered an equality operator on DeviceEntry, which would make each comparison a single line. That belongs in the header that declares the struct, and a failed comparison would then probably print raw bytes instead of the field that differs. A shared checking function in the test file would also work, but the three tests need different messages, and plain EXPECT_EQ lines match the style already used here. I also leave out the number field, because its comment allows 0 to stand for deviceIndex + 1, and a strict check would fix a detail that callers are not meant to depend on.

The conditions that decide whether the dialog is shown, accepted or rejected stay as they are, and so does the empty list expected in the cases that do not confirm. The stored sizes do not affect those cases, because they end in Rejected with no entries to compare. ASSERT_EQ on the entry count still comes before any indexing, so a list that is too short stops the test before the new loop reads past its end.

@@ -218,7 +218,11 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("没有勾选任何摄像头"))) << hint.toStdString();
     EXPECT_EQ(rc, QDialog::Accepted);
     ASSERT_EQ(dlg.m_deviceList.size(), 1u);
+    // The whole entry comes from row 1: its index, its name and the default size.
     EXPECT_EQ(dlg.m_deviceList[0].deviceIndex, 1);
+    EXPECT_EQ(dlg.m_deviceList[0].name, "演示摄像头 #2");
+    EXPECT_EQ(dlg.m_deviceList[0].width, 640);
+    EXPECT_EQ(dlg.m_deviceList[0].height, 480);
     EXPECT_TRUE(dlg.HintLabel()->text().isEmpty());
 }
 
@@ -235,6 +239,12 @@
         dlg.SetCameraFolder(dir, probe);
         dlg.m_deviceList.push_back(DeviceEntry{7, 1, 2, "kept"});
         int rc = RunDialog(dlg, [&] {
+            // Untick one row first, so that closing the dialog has a change to throw away.
+            QTreeWidget* list = List(dlg);
+            ASSERT_EQ(list->topLevelItemCount(), 2);
+            Click(list->viewport(), OnCellText(list, 1, 0));
+            ASSERT_TRUE(Checked(list, 0));
+            ASSERT_FALSE(Checked(list, 1));
             if (way == 0) {
                 Button(dlg, 2)->click();
             } else {
@@ -244,7 +254,12 @@
         });
         EXPECT_EQ(rc, QDialog::Rejected);
         ASSERT_EQ(dlg.m_deviceList.size(), 1u);
-        EXPECT_EQ(dlg.m_deviceList[0].name, "kept");
+        // Every field is compared, not just the name.
+        const DeviceEntry& kept = dlg.m_deviceList[0];
+        EXPECT_EQ(kept.deviceIndex, 7) << "way " << way;
+        EXPECT_EQ(kept.width, 1) << "way " << way;
+        EXPECT_EQ(kept.height, 2) << "way " << way;
+        EXPECT_EQ(kept.name, "kept") << "way " << way;
     }
 }
 
@@ -278,6 +293,14 @@
     // One folder camera plus two demo cameras give three entries. The demo names carry their
     // overall row number, such as #3.
     auto [dir, probe] = FakeCameras({"Cam"});
+    // The first and last cameras have a stored size; the middle one has none and gets the default.
+    SetCameraSize(0, "1280x720");
+    SetCameraSize(2, "800x600");
+    // The entries of a confirmed dialog, in row order; the position is the expected deviceIndex.
+    const struct {
+        const char* name;
+        int w, h;
+    } expected[] = {{"Cam #1", 1280, 720}, {"演示摄像头 #2", 640, 480}, {"演示摄像头 #3", 800, 600}};
     struct Case {
         QStringList args;
         bool confirms;
@@ -302,8 +325,13 @@
         if (c.confirms) {
             EXPECT_EQ(rc, QDialog::Accepted) << label;
             ASSERT_EQ(dlg.m_deviceList.size(), 3u) << label;
-            EXPECT_EQ(dlg.m_deviceList[0].name, "Cam #1");
-            EXPECT_EQ(dlg.m_deviceList[2].name, "演示摄像头 #3");
+            for (int i = 0; i < 3; ++i) {
+                const DeviceEntry& entry = dlg.m_deviceList[i];
+                EXPECT_EQ(entry.deviceIndex, i) << label << ", row " << i;
+                EXPECT_EQ(entry.name, expected[i].name) << label << ", row " << i;
+                EXPECT_EQ(entry.width, expected[i].w) << label << ", row " << i;
+                EXPECT_EQ(entry.height, expected[i].h) << label << ", row " << i;
+            }
         } else {
             EXPECT_EQ(rc, QDialog::Rejected) << label;
             EXPECT_TRUE(dlg.m_deviceList.empty()) << label;
